When the browser dies or its page drops the connection in the middle of a run, the viewer notices nothing and sits out the full timeout, up to a minute per call. The reason it then gives is often missing, too general or left over from an earlier call, and errors reported by the sending connection never appear in it. Waits should end as soon as the browser or the page is gone. Every failed start or call should carry a reason of its own, including the sender's errors and, where the browser or page was lost, the browser's last output.

The viewer learns about the page only through messages. `waitFor()` polls a scan of `m_inbox` until it finds an "error" or the wanted type, and otherwise returns false from the scan and goes on polling. If the browser has died or the page's socket has closed, no message can come any more, but nothing in the scan looks at that. The wait simply runs to its limit: 30000 ms for "ready" in `start()` and 60000 ms for "shown" in `call()`.

The reasons are the second half of the problem. `failure` is cleared only when the wanted message is found, and a plain timeout leaves it as it was. `call()` sets "the browser showed no picture" only if `failure` is empty. Suppose one call fails with "the page failed: no codec" and the next one times out waiting for "shown". The second call then reports "the page failed: no codec" as well, which is a statement about the wrong call.

The wait for "result" has the opposite defect. By then the "shown" wait has succeeded and cleared `failure`, and nothing fills it in when the second wait times out. With `seconds` equal to 10 that wait lasts 20000 ms, after which `call()` returns false with an empty reason. The benchmark takes the boolean from `call()`, so a failed run ends with nothing useful to print.

`start()` loses information in a different way. Whatever `waitFor()` put into `failure`, such as an error message from the page itself, is overwritten by "the page did not come up: " and the last 2000 bytes of browser output. If the process never starts, there is probably no output at all, so the text ends after the colon, although `QProcess` has an error string that says what went wrong.

The simplest place to notice a loss is the scan inside `waitFor()`, because `QTest::qWaitFor` runs the event loop between polls and so keeps the states of `m_browser` and `m_page` current. I let the scan ask a small helper, `lossReason()`, whether the browser process is still running and whether the page's socket is still connected. A non-empty answer goes into `failure` and ends the polling, and the existing check on `failure` turns that into false.

The alternative is to connect to the process's finished signal and the socket's disconnected signal and put an "error" message into the inbox. I prefer not to. `call()` empties the inbox when it begins, so a loss between two calls would be forgotten, whereas a state can be read again at any time. Signal handlers would also have to be kept from firing while the viewer is being torn down, and polling the state avoids that question entirely.

Order matters in the scan. The loss check comes after the loop over the inbox, so a message that arrived before the browser went away still counts. If the page delivers its "result" and the browser crashes right after, the wait takes the result and the call succeeds. Only an inbox with neither the wanted type nor an "error" lets the loss decide.

A null `m_page` must not count as a loss, because that is the normal state while `start()` waits for the page to connect. A page that has connected and then left is final, since the server accepts one page only and turns later ones away. The check on the process relies on `m_browser` being the browser itself and not a launcher that exits early. `setpriv` replaces itself with the program it runs, and the installed chromium command probably does the same, but that is worth confirming on the target system.

For the stale text, `waitFor()` clears `failure` on entry and no longer needs to do so on success. A timeout then always means an empty `failure`, and the caller names what it was waiting for. The existing "the browser showed no picture" keeps its wording and becomes reliable. The measurement gets its own sentence, so a timeout with `seconds` equal to 10 reads "the page sent no result for 10 s of measuring".

`start()` keeps its "the page did not come up: " prefix and puts the cause after it. If the launch failed, the cause is the process's error string. If the wait timed out, it says whether the page connected without reporting ready or never connected. If the browser exits with code 1 straight after launch, today's code waits 30 seconds and then quotes only the output. The new code stops at the next poll and reports "the page did not come up: the browser exited with code 1", followed by the output if there is any.

The sender has an `error(QString)` signal that `call()` never connects to. I considered letting it end the call, but I do not know that every such error is fatal; one rejected candidate probably is not, and a call that succeeds today must go on succeeding. So the errors are collected and appended only if the call fails. A rejected answer then gives something like "the browser showed no picture; the sender reported: ..." after the same 60 seconds as now.

The list of sender errors needs some care over its lifetime. If the backend emits from another thread, the slot call is queued on the sender's thread, and a call that is already queued can still run after `QObject::disconnect`. A reference to a local variable would dangle then. Holding the list in a `std::shared_ptr` captured by value makes a late delivery harmless, at the price of including `<memory>`. The connection is made before `createOffer()`, so an error raised directly by that call is caught too.

Reading the browser's output consumes it, so it should happen once per failure and only where the text is used. `waitFor()` therefore leaves it alone. `start()` quotes it on every failure to bring the page up, as it does now, while `call()` quotes it only when the browser or page is gone, because ordinary browser chatter would bury a plain timeout. The output spans several lines, so it goes last, after the sender's errors. The constructor's comment on merged channels has to follow, since the `readAll()` it mentions moves into a helper.

Tests should pin down a few cases. Killing the browser during the measurement must make `call()` return false well before the timeout, with a reason that mentions the browser and with `*result` untouched. A further call on the same viewer must then fail at its first wait instead of after 60 seconds. A timeout that follows an earlier page error must not repeat that error, and an emitted sender error must show up in the reason of a failed call but must not turn a successful call into a failure.

@@ -17,12 +17,39 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <QtTest>
+#include <memory>
+
+// Says why no further message can come from the page; empty while one still can. A page that has
+// not connected yet is no loss, since start() waits for it in that state.
+static QString lossReason(const QProcess &browser, const QWebSocket *page)
+{
+    if (browser.state() == QProcess::NotRunning) {
+        // An exit code is meaningful after a normal exit only.
+        if (browser.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the browser crashed or was killed");
+        return QStringLiteral("the browser exited with code %1").arg(browser.exitCode());
+    }
+    // The server accepts one page only, so no other page takes the place of one that has left.
+    if (page && page->state() != QAbstractSocket::ConnectedState)
+        return QStringLiteral("the page's connection closed");
+    return QString();
+}
+
+// Takes what the browser has printed since the last time and returns the end of it, ready to
+// follow a reason. Empty when there is nothing to quote.
+static QString lastOutput(QProcess &browser)
+{
+    const QString output = QString::fromUtf8(browser.readAll().right(2000)).trimmed();
+    if (output.isEmpty())
+        return QString();
+    return QStringLiteral("\nThe browser's last output:\n") + output;
+}
 
 ChromiumViewer::ChromiumViewer()
     : m_server(new QWebSocketServer(QStringLiteral("bench_network"), QWebSocketServer::NonSecureMode))
 {
-    // Merging stderr into stdout lets the readAll() in start() quote the browser's error output
-    // when the page fails to appear.
+    // Merging stderr into stdout lets lastOutput() quote the browser's error output when the page
+    // fails to appear or is lost during a call.
     m_browser.setProcessChannelMode(QProcess::MergedChannels);
 }
 
@@ -108,8 +135,17 @@
             + arguments;
         m_browser.start(setpriv, arguments);
     }
-    if (!m_browser.waitForStarted(10000) || !waitFor(QStringLiteral("ready"), 30000)) {
-        failure = QStringLiteral("the page did not come up: ") + QString::fromUtf8(m_browser.readAll().right(2000));
+    const bool launched = m_browser.waitForStarted(10000);
+    if (!launched || !waitFor(QStringLiteral("ready"), 30000)) {
+        // waitFor() has given the reason already, unless it ran out of time or never ran.
+        QString reason = failure;
+        if (!launched)
+            reason = m_browser.errorString();
+        else if (reason.isEmpty() && m_page)
+            reason = QStringLiteral("it connected but did not say that it was ready");
+        else if (reason.isEmpty())
+            reason = QStringLiteral("it did not connect");
+        failure = QStringLiteral("the page did not come up: ") + reason + lastOutput(m_browser);
         return false;
     }
     return true;
@@ -123,9 +159,13 @@
 
 // Scans the inbox from the oldest message and removes only the one it acts on, so other types stay
 // for a later wait. An "error" found before the wanted type ends the wait early with false and its
-// text in `failure`; a plain timeout returns false and leaves `failure` as it was.
+// text in `failure`. So does the loss of the browser or the page once the inbox holds neither. A
+// plain timeout returns false with `failure` empty, and the caller says what it was waiting for.
 bool ChromiumViewer::waitFor(const QString &type, int timeoutMs, QJsonObject *message)
 {
+    // Text left from an earlier failure would otherwise pass for the reason of this one, or make
+    // a success return false.
+    failure.clear();
     const auto take = [&] {
         for (int i = 0; i < m_inbox.size(); ++i) {
             const QString kind = m_inbox.at(i).value(QLatin1String("type")).toString();
@@ -140,13 +180,12 @@
                 if (message)
                     *message = m_inbox.at(i);
                 m_inbox.removeAt(i);
-                // Text left from an earlier failure would otherwise make this success return
-                // false.
-                failure.clear();
                 return true;
             }
         }
-        return false;
+        // Checked after the inbox, so that what the page sent before it went away still counts.
+        failure = lossReason(m_browser, m_page);
+        return !failure.isEmpty();
     };
     return QTest::qWaitFor(take, timeoutMs) && failure.isEmpty();
 }
@@ -171,6 +210,14 @@
         candidate.insert(QStringLiteral("type"), QStringLiteral("candidate"));
         send(candidate);
     });
+    // The sender's errors do not end the call, because it may survive them (a refused candidate,
+    // for example). They are kept to explain a failure. The list is shared with the handler, since
+    // an error queued from another thread can still be delivered after the disconnect below.
+    const auto senderErrors = std::make_shared<QStringList>();
+    const QMetaObject::Connection errors = QObject::connect(sender, &RTCPeerConnection::error, sender,
+                                                            [senderErrors](const QString &text) {
+        senderErrors->append(text);
+    });
     sender->createOffer();
     QJsonObject report;
     bool ok = waitFor(QStringLiteral("shown"), 60000);
@@ -182,11 +229,22 @@
         // The timeout covers the measurement plus 10 s of slack: for 10 seconds of counting it is
         // 20000 ms.
         ok = waitFor(QStringLiteral("result"), seconds * 1000 + 10000, &report);
+        if (!ok && failure.isEmpty())
+            failure = QStringLiteral("the page sent no result for %1 s of measuring").arg(seconds);
     }
     // Sent after failures too, so the page is told that the call is over in either case.
     send(QJsonObject { { QStringLiteral("type"), QStringLiteral("hangup") } });
     QObject::disconnect(offers);
     QObject::disconnect(candidates);
+    QObject::disconnect(errors);
+    if (!ok) {
+        if (!senderErrors->isEmpty())
+            failure += QStringLiteral("; the sender reported: ") + senderErrors->join(QStringLiteral("; "));
+        // The output goes last because it spans several lines. It is quoted only when the browser
+        // or the page is gone; after a plain timeout it would mostly be noise.
+        if (!lossReason(m_browser, m_page).isEmpty())
+            failure += lastOutput(m_browser);
+    }
     // The sender belongs to the caller and may be gone after the return, so later page messages
     // must not reach it.
     m_sender = nullptr;
